Two parade tests cannot tell a parade that finishes by itself from one that gets stuck and is ended by the starter, because the starter also leaves the field in the gate. A last horse that waits at the line-up for good would still pass the test about its waiting, and the gauge panel test ignores how its parade ended. Both should fail when the starter had to step in, and the waiting test should require the last horse to leave the line. The starter's own test should also cover a field still in file, where nobody else can have ended the parade.

The weakness sits in how the tests read the end of a parade. ExpectEveryRunnerInTheGate looks at the final picture: positions at kParadeGate, lanes, and catchers that are done. The test of the starter expects exactly that picture after a parade has been cut off, so the picture alone is no evidence that the runners walked in by themselves. Only the number of ticks separates the two outcomes, and two tests do not use it properly.

The worse case is the test of the last runner. It checks that the outermost horse stands at kLineUpPosition while others are still walking, and that it does not leave too early. After the run it requires only that ticks is above 0, that waitedWhileOthersWalked is true, and that the field is in the gate. Suppose the last catcher stays in kInLine for good. The waiting flag becomes true, the "left the line too early" check never runs, and the starter finally puts the horse in its stall. A deadlock in the very rule under test would go unnoticed.

With numbers: kParadeTickLimit is 6000, and RunParade should give one more than that, 6001, when the starter ends the parade. Under the present lines 6001 passes ASSERT_GT(ticks, 0) and everything after it. With an upper bound of kParadeTickLimit, 6001 fails with the message that the starter had to end it, while a parade that takes, say, 900 ticks passes both bounds.

The bound alone still leaves the inner check open to being vacuous, since it sits behind a condition on the catcher's state. I therefore add a flag, leftTheLine, which is set in the same branch that checks othersPast5, and require it afterwards. The horse has to cover the 64 metres from 680 to 744 after it leaves the line, which surely takes more than one tick, so the watch should see it in that branch before the parade ends. The flag and the bound support each other: one shows that the release was observed, the other that the parade then finished.

The gauge panel test throws away what RunParade returns. If the player's horse were never caught, the phase comparison would probably fail, but with two long lists of numbers instead of the cause. If the player's horse were caught and another one got stuck, the phases could still be complete and the test would pass. Keeping the tick count and asserting both bounds before the comparison covers both situations, and the first failure then names the reason.

The starter's own test has the mirror problem. It plays 300 ticks, sets state.ticks to the limit and expects the next tick to end the parade, but nothing in it shows that the field was still short of the gate at that moment. I expect that it is, yet the test should not depend on how fast the horses canter. Running the same steps with 0 ticks beforehand settles it: SetUpParade leaves the runners in file before the track entrance, so a first tick that ends the parade can only be the starter's doing. The case of 300 ticks stays, because a field spread along the track is the more realistic one. A SCOPED_TRACE tells the two apart when a check in the gate helper fails.

I considered putting the tick bound into ExpectEveryRunnerInTheGate, or making RunParade fail by itself. The first does not fit, because the starter test calls the same helper and has no natural tick count to pass. The second would hide an assertion inside a function that returns a value, where ASSERT macros cannot be used. Explicit bounds in the tests are simple, and a short comment on the helper warns the next author that the picture in the gate is not sufficient.

No existing check is dropped or loosened, and the seeds and field sizes remain as they are. The new bounds rest on these untouched-mouse parades ending well within 6000 ticks. The header describes the starter as a safeguard for a parade that runs over ten minutes, so I expect that to hold, but the seeds 11 and 5 still have to be confirmed by running the tests.

@@ -50,7 +50,9 @@
 }
 
 // Every horse stands in its stall at 744 m, and every catcher has gone to
-// the start of the race, 744 m back, off the track.
+// the start of the race, 744 m back, off the track. The starter leaves the
+// field in the same way, so a test whose parade should end by itself has to
+// compare its ticks with kParadeTickLimit as well.
 void ExpectEveryRunnerInTheGate(const RaceField& field) {
     for (int i = 0; i <= field.lastRunner; ++i) {
         EXPECT_EQ(field[i].position, kParadeGate) << "runner " << i;
@@ -218,6 +220,7 @@
         ParadeState state;
         const int last = runners - 1;
         bool waitedWhileOthersWalked = false;
+        bool leftTheLine = false;
         const int ticks = RunParade(field, state, 11, nullptr, [&](const RaceField& f, const ParadeState&) {
             bool othersPast5 = true;
             for (int k = 0; k < last; ++k) othersPast5 = othersPast5 && Catcher(f, k).state > kToTheGate;
@@ -227,10 +230,13 @@
             }
             if (Catcher(f, last).state > kInLine && Catcher(f, last).state != kAttendantIdle) {
                 EXPECT_TRUE(othersPast5) << "runner " << last << " left the line too early";
+                leftTheLine = true;
             }
         });
         ASSERT_GT(ticks, 0);
+        ASSERT_LE(ticks, kParadeTickLimit) << "the starter had to end it with " << runners << " runners";
         EXPECT_TRUE(waitedWhileOthersWalked) << runners << " runners";
+        EXPECT_TRUE(leftTheLine) << runners << " runners";
         ExpectEveryRunnerInTheGate(field);
     }
 }
@@ -241,12 +247,14 @@
     ParadeState state;
     std::vector<int> phases;
     std::vector<GaugePanelLook> looks;
-    RunParade(field, state, 5, nullptr, [&](const RaceField& f, const ParadeState&) {
+    const int ticks = RunParade(field, state, 5, nullptr, [&](const RaceField& f, const ParadeState&) {
         ParadeState copy = state;
         looks.push_back(AdvanceGaugePanel(f, copy));
         state.gaugePanelPhase = copy.gaugePanelPhase;
         if (phases.empty() || phases.back() != state.gaugePanelPhase) phases.push_back(state.gaugePanelPhase);
     });
+    ASSERT_GT(ticks, 0);
+    ASSERT_LE(ticks, kParadeTickLimit) << "the starter had to end it";
     std::vector<int> expected = {0, 1, 2};
     for (int p = 11; p <= kGaugePanelPhaseEnd; ++p) expected.push_back(p);
     EXPECT_EQ(phases, expected);
@@ -350,16 +358,21 @@
 }
 
 // However the field got stuck, the starter ends a parade that runs too long.
+// With no tick before his the whole field is still in file, so nobody else can
+// have brought it into the gate.
 TEST(Parade, TheStarterEndsAParadeThatRunsTooLong) {
-    RaceField field = ParadeField(5);
-    ParadeState state;
-    Rng rng(9);
-    SetUpParade(field, state, rng);
-    ParadeHands hands;
-    for (int t = 0; t < 300; ++t) ParadeTick(field, state, hands);
-    state.ticks = kParadeTickLimit;
-    EXPECT_TRUE(ParadeTick(field, state, hands).ended);
-    ExpectEveryRunnerInTheGate(field);
+    for (const int ticksBefore : {0, 300}) {
+        SCOPED_TRACE(testing::Message() << ticksBefore << " ticks before the starter's");
+        RaceField field = ParadeField(5);
+        ParadeState state;
+        Rng rng(9);
+        SetUpParade(field, state, rng);
+        ParadeHands hands;
+        for (int t = 0; t < ticksBefore; ++t) ParadeTick(field, state, hands);
+        state.ticks = kParadeTickLimit;
+        EXPECT_TRUE(ParadeTick(field, state, hands).ended);
+        ExpectEveryRunnerInTheGate(field);
+    }
 }
 
 }  // namespace
